The codec benchmarks time two records, a 32-byte card file and a 64-bit ticket, so no figure exists for a SAM record. Such records use costlier forms: a date-time with its UTC offset, BCD and compact dates, hex texts and reversed identifiers. A slowdown in those would go unnoticed.

Please time packing and parsing a representative SAM event record as well, under the names `samEventPack` and `samEventUnpack`, against the same aim of under 1 µs. Both byte-record packing benchmarks should also report their record's size as `bytes`, so that the costs can be compared.

The opening comment says what is measured today: a 32-byte card file through the byte codecs and a 64-bit ticket through the bit buffer. The rule at the end agrees, because its `runs` expression matches exactly four names, a pack and an unpack for each of the two records. The codec header describes its functions as byte codecs of card and SAM records, yet no SAM record is timed. The need is therefore a missing measurement, not a wrong one.

The gap matters because the forms differ in cost. `pushDate` writes ten bytes, among them a UTC offset that may have to be looked up for the instant. `pushHexString` reads its characters the way a formatted input stream does, `pushInstanceID` checks strict hex and reverses the bytes, and the date forms probably each go through calendar normalisation when they are read. A purse of integers, C dates and one short text can stay well under the aim while one of these gets much slower.

I want one realistic record rather than one benchmark per codec. The stated aim is a cost per record, and a single field of a few nanoseconds says little about whether a whole record fits in 1 µs. A row per codec would also make the table long and would need its own aims. So I add a `SamEvent` struct with a sample, a pack and an unpack, which is the same shape that the purse and its benchmarks already have.

The alternative is to put the extra fields into the purse. That would change what `cardFilePack` and `cardFileUnpack` measure, and figures taken before and after could no longer be compared. It would also mix forms that a card file is unlikely to hold together. A separate record leaves the timed work of the existing benchmarks alone, and its own pair of names shows which group of codecs has become slower.

The layout has twelve fields: kind, event time, SAM number, instance identifier, sequence number, last time online, production date, valid-until date, key date, activation date, daily report time and check bytes. Their widths are 1, 10, 4, 8, 4, 4, 4, 3, 2, 2, 2 and 8 bytes, which add up to 52. I put that sum in the comment above the struct, since the buffer size in the two new benchmarks depends on it and a later change to a field has to correct both.

The size has to be right because the cursors are bounded. With 50 bytes, the eight check bytes would start at offset 44 and only six would be left, so `pushVector` would throw `std::out_of_range` and the benchmark program would end. With 56 bytes nothing would throw, but four bytes would stay unused and the reported size would be wrong. A 52-byte buffer is filled exactly.

The event time shows what the new record exercises. The sample is 2026-12-14 17:42:06 with an offset of 60 minutes. By the documented layout `pushDate` writes 3C 00 for the offset, 06 2A 11 for second, minute and hour, a zero byte, 0E 0C for day and month, and EA 07 for the year. I give the offset explicitly so that the stored bytes do not depend on the zone of the machine that runs the benchmark. Under the present lines no benchmark touches this form at all.

The valid-until date is a second example. For 2031-09-30 the compact form takes 131 shifted left by four, plus month 9, which is 0x0839, and stores 39 08 followed by F0 for the day. The BCD production date 2026-03-09 becomes 20 26 03 09. Both are ordinary dates on purpose: a first of January 1990 or a year field of zero would take the special empty-date meaning in some forms, and the figure would then describe an unusual path.

The hex texts also need care. `pushHexString` refuses a text longer than 2n+1 characters, and `pushInstanceID` refuses an odd length or a character that is not a hex digit. The SAM number has 8 digits for 4 bytes and the instance identifier 16 digits for 8 bytes, so both fill their fields exactly and nothing is cut or padded. Upper-case digits match what `popHexString` returns, so that field should read back as the same text.

Packing can be an overload of `pack`, because the argument types differ. Parsing cannot share the name `unpack` in the same way: both functions would take only a `const CardBytes&` and differ in the return type, which C++ does not allow. I call the new one `unpackEvent`. It returns a braced aggregate, whose initialisers are evaluated from left to right, so the twelve pops run in field order on the one cursor.

The two byte records now have different sizes, so a bare time per record is hard to compare. `ticketPack` already reports its size as `bits`, and I follow that with a `bytes` counter on `cardFilePack` and `samEventPack`, giving 32 and 52. I set it after the loop, so it adds nothing to the timed part. It is an extra column in the table and does not affect the reference lines, because the rule here names no `figure` and so compares the time.

The rule must name the new benchmarks too. The program's summary counts every benchmark that no rule matches, and `scripts/bench --once` fails a program whose summary names any. With the present expression the six benchmarks would end in a summary saying that 2 of 6 name no reference. With both names in `runs`, each new benchmark gets its own line against 1e-6 s, and the summary counts 6 benchmarks instead of 4. The registrations use the same unit, nine repetitions and aggregates as their neighbours.

A check on this should run the program once and confirm that all six names appear with a reference line, and that `bytes` reads 32 and 52. A codec test could go further with the same sample: after packing, the writer should be at its end, and the parsed fields should equal the packed ones. The daily report time has an even second, 06:30:00, because the C time form stores odd seconds one second earlier. I have no timings yet, so whether the SAM record meets the aim still has to be measured.

@@ -1,5 +1,6 @@
-// Card codec costs per record: a 32-byte card file of mixed fields packed and parsed with the
-// byte codecs, and a 64-bit ticket with the bit buffer. Aim: under 1 µs each.
+// Card codec costs per record: a 32-byte card file of mixed fields and a 52-byte SAM event
+// record packed and parsed with the byte codecs, and a 64-bit ticket with the bit buffer.
+// Aim: under 1 µs each.
 #include <benchmark/benchmark.h>
 
 #include "Korvel/Codecs/BitBuffer.h"
@@ -73,6 +74,73 @@
                RFID::popReverseShort(it)};
 }
 
+// A SAM event record, for the costlier forms: kind, event time with its UTC offset, SAM number
+// in hex, instance identifier, sequence number, last time online, production date, valid-until
+// date, key date, activation date, daily report time and check bytes:
+// 1+10+4+8+4+4+4+3+2+2+2+8 = 52 bytes.
+struct SamEvent {
+  uint8_t kind;
+  DateTime at;
+  std::string samNumber;
+  std::string instance;
+  uint32_t sequence;
+  DateTime lastOnline;
+  Date produced;
+  Date validUntil;
+  Date keyDate;
+  Date activated;
+  Time dailyReport;
+  CardBytes check;
+};
+
+SamEvent sampleEvent() {
+  return {7,
+          DateTime(Date(2026, 12, 14), Time(17, 42, 6, 60)),
+          "0483A1F2",
+          "04A1B2C3D4E5F680",
+          0x0001E240,
+          DateTime(Date(2026, 12, 13), Time(23, 5, 48)),
+          Date(2026, 3, 9),
+          Date(2031, 9, 30),
+          Date(2025, 1, 15),
+          Date(2026, 4, 20),
+          Time(6, 30, 0),
+          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+}
+
+void pack(const SamEvent& event, CardBytes& record) {
+  ByteWriter it(record);
+  RFID::pushByte(it, event.kind);
+  RFID::pushDate(it, event.at);
+  RFID::pushHexString(it, event.samNumber, 4);
+  RFID::pushInstanceID(it, event.instance, 8);
+  RFID::pushReverseLong(it, event.sequence);
+  RFID::pushInvertedDateTimeC2(it, event.lastOnline);
+  RFID::pushReverseBCDDate(it, event.produced);
+  RFID::pushCompactDate(it, event.validUntil);
+  RFID::pushReverseDateC2(it, event.keyDate);
+  RFID::pushReverseDateC(it, event.activated);
+  RFID::pushTimeC(it, event.dailyReport);
+  RFID::pushVector(it, event.check);
+}
+
+SamEvent unpackEvent(const CardBytes& record) {
+  ByteReader it(record);
+  // In record order, as in unpack.
+  return SamEvent{RFID::popByte(it),
+                  RFID::popDate(it),
+                  RFID::popHexString(it, 4),
+                  RFID::popInstanceID(it, 8),
+                  RFID::popReverseLong(it),
+                  RFID::popInvertedDateTimeC2(it),
+                  RFID::popReverseBCDDate(it),
+                  RFID::popCompactDate(it),
+                  RFID::popReverseDateC2(it),
+                  RFID::popReverseDateC(it),
+                  RFID::popTimeC(it),
+                  RFID::popVector(it, 8)};
+}
+
 void cardFilePack(benchmark::State& state) {
   const Purse purse = samplePurse();
   CardBytes file(32);
@@ -80,6 +148,7 @@
     pack(purse, file);
     benchmark::DoNotOptimize(file.data());
   }
+  state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void cardFileUnpack(benchmark::State& state) {
@@ -87,6 +156,23 @@
   CardBytes file(32);
   pack(purse, file);
   for (auto _ : state) benchmark::DoNotOptimize(unpack(file));
+}
+
+void samEventPack(benchmark::State& state) {
+  const SamEvent event = sampleEvent();
+  CardBytes record(52);
+  for (auto _ : state) {
+    pack(event, record);
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.counters["bytes"] = static_cast<double>(record.size());
+}
+
+void samEventUnpack(benchmark::State& state) {
+  const SamEvent event = sampleEvent();
+  CardBytes record(52);
+  pack(event, record);
+  for (auto _ : state) benchmark::DoNotOptimize(unpackEvent(record));
 }
 
 // A 64-bit ticket: type 4, zone 8, issue day 14, minute of day 11, operator code of two
@@ -130,7 +216,7 @@
 }
 
 const BenchReference::Rules references{
-    {.runs = "cardFilePack|cardFileUnpack|ticketPack|ticketUnpack",
+    {.runs = "cardFilePack|cardFileUnpack|samEventPack|samEventUnpack|ticketPack|ticketUnpack",
      .aim = 1e-6,
      .what = "the aim: under 1 us a record"},
 };
@@ -139,6 +225,8 @@
 
 BENCHMARK(cardFilePack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(cardFileUnpack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(samEventPack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(samEventUnpack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ticketPack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ticketUnpack)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
